The screen tests for the simulator tab check the error bar after a lost connection, but not the error text for a start refused because it would pass the shared limit of 1000 messages per second. If that text stopped reaching the page's state, these tests would not notice.

Please cover a refused device start and a refused topic start. A refusal should give one error, start nothing, leave a running topic alone and not raise the lost-connection bar. The running-simulation and lost-connection tests should also confirm that they produce no such error.

The page's state reports two different kinds of bad news. One is `stoppedByDisconnect`, which carries the text for the error bar, and the lost-connection test follows it with a `QSignalSpy`. The other is `errorShown`, which carries the text of a refused start. The file's opening comment promises only the first of the two, and `PageWindow` creates its `SimulatorPageState` without listening to the second. An error raised during a test therefore passes without any check seeing it.

That matters because a refused start is silent without its error message. `Simulator` throws `SimulationRateException` above `kMaxRate`, the view model turns the exception into a message, and the state sends that message on. If one link in that chain broke, the user would press start and see nothing at all: no running topic and no explanation. The lost-connection test cannot catch this, because it uses the other signal.

I want the listening to live in `PageWindow` and not in a spy that each test declares. The constructor is where the state is made, so a connection there hears everything from the first moment, before the page even receives the state. A plain `QStringList` of texts is enough: its size gives the count, its entries give the wording, and it can be printed when a check fails. The connection uses the state as its context object, so it ends when the state is deleted. The list is a member of `PageWindow`, so it still exists while the destructor body disposes and deletes the state.

For the new test I need a device whose start is clearly over the limit but which contains a part that fits. Twenty instances of a topic sent every 10 ms come to 2000 messages per second, and twenty instances of a topic sent every 1000 ms come to 20. Together that is 2020 against a limit of 1000, so starting the device must be refused. The slow topic alone, at 20, must be accepted. This also shows that a refusal covers the whole device: a start that quietly ran only the slow topic would be wrong, and `runningCountOf` would give 1 instead of 0.

I do not want to rely on my own arithmetic for the wording. `rateWith` returns the running rate plus the estimate for topics that do not run, and `shownRate` gives a refused rate the form the message uses. The test asserts first that the computed rate is above `Simulator::kMaxRate`, then that the error contains its shown form. With 2020 that form is "2020". The rest of the sentence belongs to the translation table, so I leave it unpinned and a rewording of the English text does not break the test.

The first refusal should come from a real click on `startDeviceButton`, because this is a screen test and the button is what a user presses. After that click an error dialog may be open over the page and could swallow further mouse input. I have not checked how the page presents it, so the later starts go through the view model directly. A short settle after the click also gives a duplicate or late message time to arrive before the count is compared with one.

The second half covers recovery. After the refusal the slow topic is started by itself, and the test waits until it has sent something, which proves that the simulator is not left stuck. Then the fast topic is started while the slow one runs. With 20 already running, 2000 more is again over the limit, so a second error is due. The running count must stay at 1, because a refused start has no business stopping what already runs. The spy on `stoppedByDisconnect` must stay at zero throughout, since the connection is never lost.

The collected texts also sharpen two existing tests. In the running simulation a refused start would today show up only indirectly, if at all. With the list, the test fails with the text of the refusal itself. Its counter topics are slow, so I expect no error there; the fleet and the edge nodes use their presets, whose rates are probably far below the limit as well.

In the lost-connection test the check goes right after the bar has been counted once. At that point the disconnect has stopped the device, and the stop should have used the bar only. Today that test would pass even if the same event also raised the error dialog. An empty list at that line rules this out, and the checks that follow there stay as they are.

I leave out a refused start after the state has been disposed. The header says that no service reaches the page afterwards, but a refusal comes from calling the view model directly, not from a service event, so what should happen then is not clearly specified. Finally, the opening comment has to mention the refused start, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The simulator tab on screen, offscreen at 1280×800: the watermarks without
 // a project and without devices, a running simulation with every kind of
-// row (screenshots into the build folder), readable texts, and the error bar
-// of a stop by a lost connection, passed up only while the page exists.
+// row (screenshots into the build folder), readable texts, the error text of
+// a start refused for the rate limit, and the error bar of a stop by a lost
+// connection, passed up only while the page exists.
 
 #include "app/simulator/sparkplug/simulated_edge_node.h"
 #include "app/simulator/sparkplug/simulated_sparkplug_device.h"
@@ -36,6 +37,9 @@
     explicit PageWindow(SimulatorWorld& w)
         : window("SimulatorPage { objectName: \"page\"; anchors.fill: parent; makesState: false }", 1280, 800) {
         state = new SimulatorPageState(servicesOf(w));
+        // Connected before the page gets the state, so that no error is missed. The state is the
+        // context object, so the connection ends with it.
+        QObject::connect(state, &SimulatorPageState::errorShown, state, [this](const QString& text) { errors.append(text); });
         page()->setProperty("pageState", QVariant::fromValue(state));
         window.settle();
     }
@@ -59,6 +63,8 @@
 
     QmlWindow window;
     SimulatorPageState* state = nullptr;
+    // The texts of the error dialogs the state asked for, oldest first.
+    QStringList errors;
 };
 
 // Every shown text below `item` reads at 4.5:1 or better on white.
@@ -174,6 +180,8 @@
         EXPECT_TRUE(p.shown(name)) << name;
     }
     expectReadable(p.page());
+    // Everything above fits the rate limit, so no start was refused.
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(QLatin1Char('\n')).toStdString();
     p.save("simulator_tab_running.png");
     vm.stopAll();
 }
@@ -217,6 +225,48 @@
     p.window.click(p.shown("expandButton"));
     EXPECT_EQ(p.state->list()->rowCount(), 1);
     EXPECT_FALSE(vm.isExpanded(*vm.deviceById(d.id)));
+    vm.stopAll();
+}
+
+// A start above the shared rate limit is refused as a whole and reported once;
+// what fits the limit still starts and runs on through the next refusal.
+TEST_F(SimulatorPageScreen, ARefusedStartShowsOneErrorAndStartsNothing) {
+    SimulatorWorld w(settings("simpage-refused"));
+    PageWindow p(w);
+    SimulatorViewmodel& vm = *p.state->viewmodel();
+    QSignalSpy bar(p.page(), SIGNAL(stoppedByDisconnect(QString)));
+    SimulatedDevice d;
+    d.name = QStringLiteral("Press");
+    d.instanceCount = 20;
+    // 20 instances every 10 ms are 2000 messages per second, far above the limit; the second topic
+    // adds only 20 and would fit by itself.
+    d.topics = {counterTopic(QStringLiteral("simpage/press{n}/vibration"), 10),
+                counterTopic(QStringLiteral("simpage/press{n}/state"), 1000)};
+    d = vm.addDevice(d);
+    p.window.settle();
+    const SimulatedTopic& fast = d.topics[0];
+    const SimulatedTopic& slow = d.topics[1];
+    const double rate = w.simulator->rateWith({Simulator::TopicPair(&d, &fast), Simulator::TopicPair(&d, &slow)});
+    ASSERT_GT(rate, Simulator::kMaxRate);
+
+    p.window.click(p.shown("startDeviceButton"));
+    // Leaves time for a second message, which would be one too many.
+    p.window.settle();
+    ASSERT_EQ(p.errors.size(), 1);
+    EXPECT_TRUE(p.errors.at(0).contains(SimulatorViewmodel::shownRate(rate))) << p.errors.at(0).toStdString();
+    // The slow topic was not started on its own either.
+    EXPECT_EQ(vm.runningCountOf(d), 0);
+
+    // From here on without clicks, since a dialog may lie over the page.
+    vm.startTopic(d, slow);
+    EXPECT_EQ(vm.runningCountOf(d), 1);
+    EXPECT_TRUE(waitUntil([&] { return vm.statsOf(slow).sent > 0; }));
+    EXPECT_EQ(p.errors.size(), 1);
+
+    vm.startTopic(d, fast);
+    EXPECT_EQ(p.errors.size(), 2);
+    EXPECT_EQ(vm.runningCountOf(d), 1);
+    EXPECT_EQ(bar.count(), 0);
     vm.stopAll();
 }
 
@@ -234,6 +284,8 @@
         p.state->viewmodel()->startDevice(d);
         test_support::runTask(w.adapter.disconnect());
         ASSERT_EQ(bar.count(), 1);
+        // The stop has its bar only, not the dialog of a refused start as well.
+        EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(QLatin1Char('\n')).toStdString();
         // Compared through the translator, so the check holds for whatever text the key has.
         EXPECT_EQ(bar.at(0).at(0).toString(), VlmTranslator::instance().tr(QStringLiteral("simulator.stoppeddisconnected.error")));
 
